JsonLinesFile::ReadHistory reads the rotated files one after another and the current file last. If a writer rotates in the meantime, every file moves up one name, so the reader skips a whole file of lines and nothing shows that they are missing. The analytics tool builds its picture from this history, so such a hole quietly distorts it. Reading the history while another process appends and rotates should give the kept lines in order, without a hole where a file changed its name. ReadLines, and histories that nobody is rotating, should give what they give today.

ReadHistory counts down from keepOld to 1, calls ReadLines on each rotated name, and finally reads the current path. Each call opens its file by name at the moment its turn comes. The result is therefore correct only if every name keeps meaning the same file from the first read to the last.

Rotate breaks that assumption. It deletes the highest number, renames every remaining file one number up, and moves the current file to `.1`. The reader walks down the numbers while the files walk up, so a rotation in the middle carries one file past the reader. The static readers need no open object, and the analytics tool calls ReadHistory on a path, so the writer is probably another process that knows nothing about the reader.

Take keepOld 2, with lines 0 to 9 in `.2`, 10 to 19 in `.1` and 20 to 29 in the current file. Suppose the present code has read `.2` and `.1`, and then the writer appends line 30 and rotates first. Lines 20 to 29 are now in `.1`, which the reader has already passed, and the current file holds only line 30. The result is 0 to 19 followed by 30. If the rotation falls between `.2` and `.1` instead, lines 10 to 19 are the ones that vanish.

A lock would rule this out, but the writer would have to take it too, and a reader that is slow over a large history would then hold up appends. Comparing directory contents before and after reading would also work, but it means reading everything again whenever a rotation happens during a long read. I prefer to separate the two phases: first take hold of all the files, which is quick, and then read them at leisure.

An open descriptor suits this well, because it belongs to the file and not to the name. Once a file is open, a rename does not affect it, and even deleting it leaves its contents readable until the descriptor is closed. So HoldHistory opens everything before the first line is read, and the only window in which a rotation matters is the short series of open calls.

The order of opening matters. If I open the newest file first and then go up the numbers, I move in the same direction as the files. A rotation in that window can then make me meet a file a second time, but it cannot carry an unread file past me. Meeting a file twice is easy to detect by comparing st_dev and st_ino. That comparison is reliable because the first descriptor is still open, so the inode cannot be given to another file meanwhile.

This also covers a rotation that is only half done. When `.1` has moved to `.2` but the current file has not moved yet, `.1` is missing and is skipped, and `.2` supplies its file. When the current file has moved and its successor does not exist yet, the current name gives nothing and `.1` supplies the lines. All this depends on Rotate working from the oldest file down and moving the current one last, so the comment there should say that a reader relies on the order too.

Two complete rotations within the window are harder. The current file is held, and then `.1` may be a file that is newer than the held one, which would put lines out of order. So after opening everything I check with stat that the path still names the file I took as current. If it does, no rotation has finished since then. If it does not, I release the descriptors and start again.

The number of attempts needs a limit, because a reader should not loop for as long as someone keeps writing. I use three. Each attempt only opens files and calls stat, so three attempts in a row, each with a finished rotation inside it, are very unlikely. After the third attempt I accept what is held, and a single rotation in that last attempt still causes no hole. Only several rotations inside that one window could still disturb the order. A current path that exists but cannot be opened also uses up the three attempts, which costs a few system calls and changes nothing in the result.

In the example, suppose the rotation comes right after the current file is opened. That descriptor holds 20 to 29, `.1` turns out to be the same file and is closed again, and `.2` holds 10 to 19. The stat check then sees a different current file and the second attempt holds 30, 20 to 29 and 10 to 19. Read from the back, that gives 10 to 30 without a hole. Lines 0 to 9 are gone because the rotation deleted them, as keepOld 2 demands. If the rotation comes after the check instead, the descriptors still deliver 0 to 29.

Reading now starts from a descriptor, and Files::ReadText accepts only a path. I therefore need a small reader here, and ReadLines should share it so that the rule for what counts as a line exists once. It reads blocks of 65536 bytes and carries an unfinished line over to the next block. For "a\n\nb\nc" it gives a and b, as the present loop does: the blank line is skipped and c has no line end. As a side effect, the whole text no longer sits in memory beside its lines.

Two properties of Files::ReadText have to survive this. It reads only regular files, so Hold checks S_ISREG and opens with O_NONBLOCK, which keeps a FIFO from blocking the open. It also answers nothing when a file cannot be read, so a read error drops the lines already taken from that file and keeps those of the files before it. A missing file still adds nothing. CollectorOutbox and the tests call ReadLines with a plain path, and that call stays as it is.

Two consequences remain for callers. ReadHistory now has up to keepOld + 1 descriptors open at once instead of one file at a time, which is harmless for a handful of rotations but would matter for a count near the process limit. And a file that is reachable under two of the names contributes its lines once, where the present code would list them twice. No rotation leaves files in that state, so I see no caller that depends on it.

For tests, the existing history and torn-line cases must keep passing. A hard link from the current path to `.1` makes a deterministic case for a file met twice, and its lines should come out once. A line longer than 65536 bytes should pin down the carry between blocks. A writer thread that appends numbered lines while another thread calls ReadHistory can check that the numbers are consecutive, with a size limit large enough that rotations do not follow one another within a few system calls.

@@ -3,22 +3,104 @@
  * tail, then OpenFd takes the existing size as the starting count, so the limit spans runs. Append
  * advances mSize only after a complete write, which makes it the offset where the last whole line
  * ends. The static readers need no open object and rely on the same rule: a line counts only once
- * its line end is there.
+ * its line end is there. A writer may rotate while ReadHistory runs, so that opens all the files
+ * before it reads any of them: an open descriptor stays with its file whatever the name does.
  */
 #include "platform/analytics/JsonLinesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include "engine/Files.h"
+#include <utility>
 #include "engine/Log.h"
 
 namespace {
 
+// How often ReadHistory starts over when the current file is rotated away while it opens the files.
+constexpr int SNAPSHOT_ATTEMPTS = 3;
+
+// A file a reader has open. While it is open, no other file can have the same device and inode.
+struct HeldFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
 std::string Rotated(const std::string& path, int index) { return path + "." + std::to_string(index); }
+
+// Holds only regular files. O_NONBLOCK keeps the open itself from waiting on a FIFO.
+std::optional<HeldFile> Hold(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return HeldFile{fd, info.st_dev, info.st_ino};
+}
+
+// Whether `path` still names the file that was held under it, or still names none.
+bool StillNames(const std::string& path, const std::optional<HeldFile>& held)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return !held;
+    return held && held->device == info.st_dev && held->inode == info.st_ino;
+}
+
+// The current file and its rotated ones, newest first. Opening goes the way the files move, so a
+// rotation meanwhile can only show a file twice, never carry one past the reader.
+std::vector<HeldFile> HoldHistory(const std::string& path, int keepOld)
+{
+    std::vector<HeldFile> held;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<HeldFile> current = Hold(path);
+        if (current) held.push_back(*current);
+        for (int i = 1; i <= keepOld; ++i) {
+            const std::optional<HeldFile> old = Hold(Rotated(path, i));
+            if (!old) continue;
+            const bool seen = std::any_of(held.begin(), held.end(), [&old](const HeldFile& file) {
+                return file.device == old->device && file.inode == old->inode;
+            });
+            if (seen) ::close(old->fd);
+            else held.push_back(*old);
+        }
+        // With the same current file no rotation has finished, so the order is right. Otherwise
+        // `.1` may be newer than the file held as current, and a fresh start sorts that out.
+        if (attempt == SNAPSHOT_ATTEMPTS || StillNames(path, current)) return held;
+        for (const HeldFile& file : held) ::close(file.fd);
+        held.clear();
+    }
+}
+
+// Adds the complete lines of an open file to `lines`, or nothing when it cannot be read to its end.
+void AppendLines(int fd, std::vector<std::string>& lines)
+{
+    const size_t before = lines.size();
+    std::string line;                               // carries a line over from block to block
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) lines.resize(before);
+        if (got <= 0) return;                       // what is left in `line` is a torn line
+        std::string_view rest(block, static_cast<size_t>(got));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line.append(rest.substr(0, end));
+            // Blank lines are skipped: "a\n\nb\nc" yields a and b, with c left out as torn.
+            if (!line.empty()) lines.push_back(std::move(line));
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+        line.append(rest);
+    }
+}
 
 } // namespace
 
@@ -89,7 +171,8 @@
     } else {
         // Works from the oldest down so no rename overwrites a file still needed. Keeping 3: .3 is
         // deleted, .2 becomes .3, .1 becomes .2 and the current file becomes .1. Gaps are normal
-        // early on, so failed renames are ignored.
+        // early on, so failed renames are ignored. HoldHistory relies on this order too: files only
+        // move up, and the current one moves last.
         std::remove(Rotated(mPath, mKeepOld).c_str());
         for (int i = mKeepOld - 1; i >= 1; --i) std::rename(Rotated(mPath, i).c_str(), Rotated(mPath, i + 1).c_str());
         std::rename(mPath.c_str(), Rotated(mPath, 1).c_str());
@@ -100,28 +183,22 @@
 std::vector<std::string> JsonLinesFile::ReadLines(const std::string& path)
 {
     std::vector<std::string> lines;
-    const std::optional<std::string> text = Files::ReadText(path);
-    if (!text) return lines;
-    size_t start = 0;
-    for (size_t end = text->find('\n'); end != std::string::npos; end = text->find('\n', start)) {
-        // Blank lines are skipped: "a\n\nb\nc" yields a and b, with c left out as torn.
-        if (end > start) lines.emplace_back(text->substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;                                   // what follows the last line end is a torn line
+    if (const std::optional<HeldFile> file = Hold(path)) {
+        AppendLines(file->fd, lines);
+        ::close(file->fd);
+    }
+    return lines;
 }
 
 std::vector<std::string> JsonLinesFile::ReadHistory(const std::string& path, int keepOld)
 {
     std::vector<std::string> lines;
-    // The highest number is the oldest file, so counting down gives chronological order. Missing
-    // files add nothing.
-    for (int i = keepOld; i >= 1; --i) {
-        std::vector<std::string> old = ReadLines(Rotated(path, i));
-        lines.insert(lines.end(), std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()));
-    }
-    std::vector<std::string> current = ReadLines(path);
-    lines.insert(lines.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
+    // Held newest first, so going backwards gives chronological order. Missing files add nothing.
+    const std::vector<HeldFile> held = HoldHistory(path, keepOld);
+    for (auto file = held.rbegin(); file != held.rend(); ++file) {
+        AppendLines(file->fd, lines);
+        ::close(file->fd);
+    }
     return lines;
 }
 
